With CAMPAIGN_TRACE set, a campaign play prints its state every 15 seconds of game time and takes its picture every 30, and both periods are fixed in the code. That is too coarse for following a short fight and too chatty for a long mission. Let whoever tunes the missions choose both periods from the environment, in whole seconds: CAMPAIGN_TRACE_EVERY for the lines and CAMPAIGN_PICTURE_EVERY for the pictures. A variable that is unset, or holds anything but a whole number from 1 up, keeps today's period. CAMPAIGN_TRACE alone still switches tracing on.

Each turn of the play reads the mission's clock into `seconds` and decides whether a trace is due by integer division. A picture is aimed when `seconds / 30` differs from `pictured_at_ / 30`, and a line is printed when `seconds / 15` differs from `traced_at_ / 15`. The comparison is sound, but both periods are literals, so the only choice a mission maker has is to trace or not to trace.

One pair of numbers does not suit every use of the traces. The campaign cases allow a play of up to 40 minutes of game time, which at one line per 15 seconds is as many as 160 lines, while a raid on the base can probably begin and end between two of them. Changing the literals and rebuilding for each look is awkward, particularly as the traces exist for tuning. The plays already take their tracing switch, their picture folder and their seed from environment variables, so the periods belong there too.

I want two variables rather than one. Lines and pictures cost different things: a line is cheap to print and to skim, while a picture means moving the camera for a frame and writing a file. Somebody who wants a line every 5 seconds does not necessarily want six times as many pictures. Overloading `CAMPAIGN_TRACE` itself with a number is tempting, but the documented value is 1, and reading that as a period would turn every existing traced run into one line per second. It therefore stays a plain switch, and both conditions still test `Tracing()` first, so the new variables have no effect on their own and are not even looked up in an untraced run.

The value becomes a divisor, so reading it needs care. A zero would divide by zero, and a negative period has no meaning. I parse with `std::strtol` and accept the result only if at least one digit was read, nothing follows the number and it is greater than zero. Otherwise the usual period applies. That covers an empty value, `abc`, `5s`, `0` and `-3`. A number too large for `long` comes back as the largest `long`, which is a valid divisor and simply means that no boundary is reached during the mission.

Take `CAMPAIGN_TRACE_EVERY=5` with `traced_at_` at 0 and `seconds` at 5. The present test compares 5 / 15 with 0 / 15, which are both 0, so nothing is printed until second 15. With the period read from the variable, 5 / 5 is 1 and 0 / 5 is 0, so a line appears at second 5 and `traced_at_` becomes 5. The remaining frames of that second compare 1 with 1 and stay quiet. With `CAMPAIGN_TRACE_EVERY=0` the period falls back to 15, and second 5 prints nothing, as today.

The boundary test now serves two periods that vary, so I give it a single small function and move the explanation with the 29 and 30 example next to it. The explanation stays correct there because it names its period. Both helpers go in an unnamed namespace: they need nothing from the class, and its declaration does not have to change. The defaults of 15 and 30 become named constants, so the existing description of the traces remains true for a run that sets neither variable.

The order inside the turn matters and stays as it is. The player's step runs first, then the picture is considered, then the line. A short picture period moves the camera more often, and the camera is meant to go back before the player looks again, so play should not be disturbed. It is still worth checking that a traced run with `CAMPAIGN_PICTURE_EVERY=1` ends the way an untraced one does with the same seed.

A test should pin down the period rules: unset, empty, `0`, `-3` and `5s` all give the usual period, and `5` gives 5. For the boundary, 29 to 30 with a period of 30 is due, while 30 to 31 is not. Through the play itself, a case could set both `CAMPAIGN_TRACE` and `CAMPAIGN_TRACE_EVERY=5`, capture standard output and expect the first line at second 5.

@@ -1,8 +1,13 @@
-// A mission played by a scripted player, with its traces (mission_play.h).
+// A mission played by a scripted player, with its traces (mission_play.h). How often a traced play shows
+// itself can be set, in whole seconds of game time:
+//   CAMPAIGN_TRACE_EVERY=N    the state of play printed every N seconds (15 when not set)
+//   CAMPAIGN_PICTURE_EVERY=N  the picture taken every N seconds (30 when not set)
+// Neither turns the traces on: that is CAMPAIGN_TRACE's part (play_trace.h).
 #include "tests/players/mission_play.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/world/sim/entity.h"
@@ -14,6 +19,32 @@
 #include "tests/players/world_reading.h"
 
 namespace players {
+
+namespace {
+
+// The usual periods of the traces, in game seconds.
+constexpr long LINE_SECONDS = 15;
+constexpr long PICTURE_SECONDS = 30;
+
+// The period an environment variable asks for; `usual` when it is not set or is anything but a whole
+// number from 1 up (the period is divided by, so 0 must not pass).
+long PeriodAsked(const char* variable, long usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    return whole_number && period > 0 ? period : usual;
+}
+
+// Whether the clock passed a multiple of the period since `before`. Comparing buckets of the period's
+// length fires once per boundary crossed: with a period of 30, before 29 and now 30 the buckets are 0
+// and 1.
+bool PeriodPassed(long before, long now, long period) {
+    return now / period != before / period;
+}
+
+} // namespace
 
 // Turn serves as the stop test, so each frame runs one turn and play ends when it reports the game
 // has left the map.
@@ -33,13 +64,14 @@
         (hands_.ticks_ - hands_.mission_start_ticks_) % TICKS_PER_SECOND == 0)
         player_.Step();
     const long seconds = hands_.GameSeconds();
-    // Comparing 30-second buckets fires once per boundary crossed: with pictured_at_ 29 and
-    // seconds 30 the buckets are 0 and 1.
-    if (Tracing() && seconds / 30 != pictured_at_ / 30) {
+    // The periods are looked up only in a traced play.
+    if (Tracing() &&
+        PeriodPassed(pictured_at_, seconds, PeriodAsked("CAMPAIGN_PICTURE_EVERY", PICTURE_SECONDS))) {
         pictured_at_ = seconds;
         AimTracePicture();
     }
-    if (Tracing() && seconds / 15 != traced_at_ / 15) {
+    if (Tracing() &&
+        PeriodPassed(traced_at_, seconds, PeriodAsked("CAMPAIGN_TRACE_EVERY", LINE_SECONDS))) {
         traced_at_ = seconds;
         TraceLine();
     }
